The doctor command's tests see a host with IPv4 forwarding disabled, whichever edition they run as. If the report kept calling forwarding disabled on a host where it is enabled, nothing here would notice. Cover both states for Client and Kestrova: enabled forwarding must not be reported as disabled or critical, and must not bring the action to enable it.

The ip_forward probe in the fixture is a lambda without captures that answers "0\n" on every call. The comment above it justifies this: disabled forwarding is fine for a Client and critical for a Kestrova, so one value exercises both verdicts. That covers how the edition changes the reading of one value, but it does not show that the value matters at all. A handler that ignored the probe and decided by edition alone would satisfy that setup just as well.

The fixture's usual way to vary the host is a field that a lambda reads when it is called, as live_mtu does right beside this probe. I follow that with a bool named ip_forwarding, false by default, so a test that does not touch it still gets "0\n". A test could instead assign its own lambda to p.ip_forward, but then it would have to repeat the format of the kernel's file, trailing newline included. Keeping the two texts in the fixture leaves a test with one switch to flip. The old comment says forwarding is off in all tests, which stops being true, so it has to change together with the lambda.

With a Kestrova, the present lambda can only lead to the row "CRITICAL (disabled)" and the action to enable forwarding. With the field set to true, the probe answers "1\n" instead, and neither of those may appear. For a Client, "0\n" gives "OK (disabled - not needed)" and no action, while "1\n" must not give a row that says disabled. The new test runs each edition with forwarding off and then on, in one loop. The off run acts as a control: it shows that the searched texts really occur when they should, so their absence in the on run means something.

I do not pin the exact wording of the enabled row. It is probably an OK with a short remark, but I would be guessing at the remark, and a guess does not belong in an expectation. The test therefore requires that the row is still printed and that it carries neither "CRITICAL" nor "(disabled". The second text is common to both off rows, so one check serves both editions. The check for the action stops at the colon after "Enable IPv4 forwarding", because the sysctl command that follows is a separate matter.

The order inside the loop needs some care, because fields keep their values through a test. The second case starts after the first has left forwarding on, so each pass sets the edition and the off state explicitly before its first run. The edition can change between runs because the environment is built per call. I leave out the probe that returns no value at all, since how the report words an unreadable setting still has to be checked in the handler before a test can fix it.

@@ -73,9 +73,9 @@
     // `&&` binds tighter than `?:`, so this reads: for "wg" give wg_tools, for "ufw" give ufw, and
     // for any other name false.
     p.on_path = [this](const std::string& name) { return name == "wg" ? wg_tools : name == "ufw" && ufw; };
-    // Forwarding is off in all tests. That is fine for a Client ("disabled - not needed") and
-    // critical for a Kestrova, so the same value serves both.
-    p.ip_forward = [] { return std::optional<std::string>("0\n"); };
+    // Off unless a test sets ip_forwarding. Off is fine for a Client ("disabled - not needed") and
+    // critical for a Kestrova. The newline is part of what the kernel's file holds.
+    p.ip_forward = [this] { return std::optional<std::string>(ip_forwarding ? "1\n" : "0\n"); };
     p.live_mtu = [this] { return live_mtu; };
     p.open_files_limit = [this] { return std::optional<long>(nofile); };
     p.is_root = [this] { return root; };
@@ -105,6 +105,7 @@
   std::string node_type = "Client";
   std::map<std::string, std::string> tools;
   bool wg_kernel = true, wg_tools = true, nft = true, ufw = false, root = false;
+  bool ip_forwarding = false;
   // 1280 is also the default the report expects, so there is no MTU mismatch unless a test makes
   // one.
   int live_mtu = 1280, seen_port = -1;
@@ -299,6 +300,36 @@
                                   "blocks Palvenor\n"));
 }
 
+// Both states of forwarding for both editions. The off run shows that the searched texts do occur,
+// so that their absence in the on run means something.
+TEST_F(DoctorTest, IPv4ForwardingOffAndOn) {
+  Config(0);
+  struct Case {
+    std::string type, off_row;
+    bool needs_action;
+  };
+  const std::vector<Case> cases = {
+      {"Client", "OK (disabled - not needed)", false},
+      {"Kestrova", "CRITICAL (disabled)", true},
+  };
+  const std::string row = "     IPv4 forwarding: ";
+  const std::string action = "  - Enable IPv4 forwarding:";
+  for (const auto& c : cases) {
+    node_type = c.type;
+    ip_forwarding = false;
+    std::string off = Doctor();
+    EXPECT_THAT(off, HasSubstr(row + c.off_row + "\n")) << c.type;
+    EXPECT_EQ(off.find(action) != std::string::npos, c.needs_action) << c.type;
+
+    ip_forwarding = true;
+    std::string on = Doctor();
+    EXPECT_THAT(on, HasSubstr(row)) << c.type;
+    EXPECT_THAT(on, Not(HasSubstr(row + "CRITICAL"))) << c.type;
+    EXPECT_THAT(on, Not(HasSubstr("(disabled"))) << c.type;
+    EXPECT_THAT(on, Not(HasSubstr(action))) << c.type;
+  }
+}
+
 // The edition is set before the first run because the environment is built per call. It turns
 // disabled forwarding from harmless into critical and adds the nmap row.
 TEST_F(DoctorTest, KestrovaRows) {
